The hex decoder yields no negative integer, so the two-operand part of the BigInt fuzz harness tests the arithmetic on non-negative values alone. Truncated division, the floored right shift, bitwise and, and reduction by a positive modulus all have documented rules for negative operands, and a mistake there would go unnoticed. Please have the harness check the arithmetic for both signs of both operands, including modular addition and subtraction, which it does not exercise today. Every identity checked now must stay checked.

check_arithmetic receives the two integers that decode produces on either side of the first comma. Those integers are read as big-endian bytes, so neither is ever negative. Negative values arise only if an operation wrongly produces one, and the sign handling of BigInt is therefore almost untested. That matters because BigInt documents specific rules for negatives: divmod_trunc gives a remainder with the sign of a, operator>> is floor division, operator& uses two's complement, and modulus lands in [0, m) for a positive m. Scalar::from_bigint also documents that it accepts negative n.

I could extend the input format with a sign character, but then decode would see text that is not hex, and existing inputs would still cover only one sign combination. Deriving the signs in LLVMFuzzerTestOneInput is simpler: each decoded pair runs as (a, b), (a, -b), (-a, b) and (-a, -b). The input format stays as it is, and every pair that decodes covers all four cases. The price is about four times the arithmetic per input, which I accept for this harness.

The present remainder check does not survive that change, because rem < b is only meaningful for a positive b. Take the input "05,03". Today only 5 and 3 are checked: the quotient is 1, the remainder is 2, and 2 < 3 holds. For 5 and -3 the correct quotient is -1 and the remainder is again 2, yet 2 < -3 is false, so a correct result would be reported as a finding. The check has to compare magnitudes, with a separate one that a non-zero remainder has the sign of a. For non-negative operands these two together are stricter than the old comparison, and I keep the bit_length condition.

For -5 and 3, the remainder is -2 and the modulus must be 1. The range check alone would also accept 0 or 2, so I tie modulus to the remainder: it equals rem, or rem + b when rem is negative. I stop before the modular checks when b is negative, since the [0, m) range is promised only for a positive modulus. mod_add and mod_sub fit beside mod_mul; pairing a with a * a gives mod_sub a difference that is often negative before reduction.

The shift by 67 needs more than the existing round trip, because a << 67 has no low bits left to round. I compute low as a minus (a >> 67) times 2^67 and require it to lie in [0, 2^67). For a = -5, the floored shift gives -1 and low is 2^67 - 5, whereas a shift that truncated towards zero would give 0 and a low of -5, which fails. Masking a with 2^67 - 1 must give the same low, which pins down the two's complement rule. The header does not spell out the left shift of a negative value; I take it to be multiplication by 2^67, as the round trip requires.

Zero needs care, since an operand of zero is negated too. For "05,00" all four pairs run up to the zero-divisor return. The negation check requires that -a is negative exactly when a is positive, so a zero carrying a sign is caught when zero is the first operand. The opening comment has to mention the signs as well.

@@ -1,8 +1,9 @@
 // BigInt hex: the even-length hex strings of the range proof's a_tag and
 // b_tag. The decoder must accept exactly the even-length strings of hex
 // digits, give the integer of their bytes and re-encode minimally. Input
-// split at the first ',' also feeds two decoded integers through the
-// arithmetic the proofs use, checked against its defining identities.
+// split at the first ',' also feeds two decoded integers, under each choice
+// of their signs, through the arithmetic the proofs use, checked against its
+// defining identities.
 #include "fuzz_util.hpp"
 #include "group/bigint.hpp"
 #include "group/encoding.hpp"
@@ -28,17 +29,35 @@
   return true;
 }
 
+BigInt magnitude(const BigInt& v) { return v.is_negative() ? -v : v; }
+
+// a and b may have either sign; b serves as a modulus only when positive.
 void check_arithmetic(const BigInt& a, const BigInt& b) {
   fuzz::require((a + b) - b == a, "(a + b) - b != a");
+  fuzz::require(a - b == -(b - a), "a - b != -(b - a)");
+  fuzz::require(-(-a) == a, "-(-a) != a");
+  fuzz::require((-a).is_negative() == (!a.is_zero() && !a.is_negative()), "-a has the wrong sign");
   fuzz::require(a * b == b * a, "a * b != b * a");
+  fuzz::require(-a * b == -(a * b), "-a * b != -(a * b)");
   fuzz::require(((a << 67) >> 67) == a, "(a << 67) >> 67 != a");
+  // The right shift rounds down, so what it drops is never negative.
+  const BigInt unit = BigInt::one() << 67;
+  const BigInt low = a - (a >> 67) * unit;
+  fuzz::require(low >= BigInt() && low < unit, "a >> 67 is not the floor of a / 2^67");
+  fuzz::require((a & (unit - BigInt::one())) == low, "a & (2^67 - 1) != a mod 2^67");
   if (b.is_zero()) return;
   BigInt q, rem;
   BigInt::divmod_trunc(a, b, q, rem);
   fuzz::require(q * b + rem == a, "q * b + rem != a");
-  fuzz::require(rem.bit_length() <= b.bit_length() && rem < b, "remainder not below the divisor");
+  fuzz::require(rem.is_zero() || rem.is_negative() == a.is_negative(), "remainder without the sign of a");
+  fuzz::require(rem.bit_length() <= b.bit_length() && magnitude(rem) < magnitude(b),
+                "remainder not below the divisor");
+  if (b.is_negative()) return;
   const BigInt m = BigInt::modulus(a, b);
   fuzz::require(m >= BigInt() && m < b, "modulus outside [0, b)");
+  fuzz::require(m == (rem.is_negative() ? rem + b : rem), "modulus does not match the remainder");
+  fuzz::require(BigInt::mod_add(a, a * a, b) == BigInt::modulus(a + a * a, b), "mod_add != (a + a * a) mod b");
+  fuzz::require(BigInt::mod_sub(a, a * a, b) == BigInt::modulus(a - a * a, b), "mod_sub != (a - a * a) mod b");
   fuzz::require(BigInt::mod_mul(a, a, b) == BigInt::modulus(a * a, b), "mod_mul != (a * a) mod b");
   fuzz::require(BigInt::mod_pow(a, BigInt::from_u64(3), b) == BigInt::modulus(a * a * a, b),
                 "mod_pow(a, 3) != a^3 mod b");
@@ -53,6 +72,10 @@
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos) return 0;
   BigInt a, b;
-  if (decode(text.substr(0, comma), a) && decode(text.substr(comma + 1), b)) check_arithmetic(a, b);
+  if (!decode(text.substr(0, comma), a) || !decode(text.substr(comma + 1), b)) return 0;
+  // Decoded integers are never negative; the other signs are made here.
+  for (const BigInt& x : {a, -a}) {
+    for (const BigInt& y : {b, -b}) check_arithmetic(x, y);
+  }
   return 0;
 }
